What the program knows about each DVR event kind is scattered through the car registry's source. The name stands in one switch and the way a status report gives the channels in another. The size of the event list rests on a hand count that two comments state differently. A new or altered kind therefore needs several matching changes, and nothing notices a missed one. Describe each kind in one place, derive the rest from it, and let the build reject status bit ranges that overlap or leave the word. Names, listed events, their order, the stored event and the notifications must stay as they are.

Two functions in this source each hold part of what makes an event kind. EventTypeName switches over the bit to find the name, and DispatchDvrEvents switches over the same bits to decide which channels a report gives. The two switches agree only because somebody keeps them in step. If a kind gets a case in the first switch but not in the second, its flag falls into the default branch there and disappears without a trace.

The list size is a third copy of the same knowledge. The array holds 4 * 32 + 32 entries, and the comment above it counts the status events as 8 + 3 + 3 + 3, which is 17. The comment above the add lambda says there are 19 events besides the 128 channel events. The switch agrees with the second comment: the status ranges hold 3, 2, 3 and 8 bits, and three kinds have no channel at all. The limit of 160 is large enough, but add would drop anything beyond it silently, so a wrong count would show up as missing events and not as an error.

I want one constant table with a row per named kind. A row holds the bit, the name, where the channels come from and, for kinds read from EventStatusWord, the first bit and the number of bits. EventTypeName becomes a search through the rows and the expansion becomes a loop over them. The table can live in an unnamed namespace in this source, because no other file needs it and the declarations in the header stay as they are.

The kinds need only three channel sources. ALARM, VLOSS, RELAY and TPMS have their own word, which EventWord already returns for a given flag. G-SENSOR, TIME ADJUST, STORAGE and 12V SHORT take neighbouring bits of the status word. CAR SPEED, TEMPERATURE and DOOR OPEN have no channels, and neither does GEOFENCE.

Two behaviours look like special cases. 12V SHORT is reported with channel 0 even when none of its bits is set, whereas a flagged G-SENSOR with no bits set gives no event. CAR SPEED and its like are always reported with channel 0. Both come down to one question, namely whether a flagged kind without any channel still counts as an event, so one boolean, bare, answers it for every row.

GEOFENCE then needs no exception either. It has a name because the geofence code enters such events into the store itself with channel 0, but DispatchDvrEvents ignores its flag today through the default branch. A row that has no source and is not bare yields no channel and no bare event, which is the same outcome. A flag bit with no row, such as 0x800, is never looked at, so it is ignored as before.

Both sources reduce to a mask in which bit n stands for channel n + 1. For the word kinds the mask is the word itself. For a status kind it is the status word, limited to the kind's range and shifted down by firstBit. For 12V SHORT, with first bit 12 and 8 channels, the range is 0xFF000. A single loop can then take the lowest set bit each time, so channels still come out in rising order.

Take a report with EventFlags 0x11, an alarm word of 0x5 and a status word of 0x2. Today the loop finds ALARM first and adds channels 1 and 3, then finds G-SENSOR and adds channel 2. The store receives the last of these, whose text is "G-SENSOR 2", and notify runs three times. With the table, the ALARM row gives the mask 0x5 and the G-SENSOR row gives 0x2, so the same three events appear in the same order and the same one is stored.

Take flags of 0x400 next. With a status word of 0, the present code compares count with before and adds one 12V SHORT event with channel 0. In the new form the mask is 0 and the row is bare, so the same single event follows. With a status word of 0x81000, bits 12 and 19 are set, and both forms give channels 1 and 8 and no event with channel 0.

Order matters more than it seems, because only the last event of a report reaches the store. The present loop goes from bit 0 upwards, so the table must have its rows in rising bit order. I do not want to leave that to a comment, so a static_assert checks that every row has exactly one bit and that the bits rise. The same check rejects a status range that is empty, runs past bit 31 or overlaps another range. It cannot tell whether EventWord knows the bit of a word kind, so a new row of that sort still needs a matching word in the event block.

The capacity can come from the rows too. Each word kind counts 32, each status kind its number of channels, and each bare kind without channels counts 1, which adds up to 147. Since the array is sized by that sum and a row cannot yield more than its share, the run-time limit in add has no purpose any more. A std::vector would also avoid the counting, but it would allocate memory for each report that carries events, which the present code avoids by using a fixed array.

I considered moving only the names into a table and leaving the dispatch switch alone. That would be a smaller change, but it would keep the split that causes the trouble. Handlers per kind, as function pointers or classes, would go too far in the other direction, since the kinds differ in a few values and not in procedure. The expansion becomes its own function that takes the event block and returns the list, so DispatchDvrEvents only has to fill in the notice, store the last event and notify.

AddEvent uses the literal 0 for an event without a channel, and the expansion has to produce the same value. One named constant, kNoChannel, ties the two together while its value stays 0, so callers that pass 0 get the name alone as they do now. The rest of the text building in AddEvent is unrelated and stays untouched.

Existing tests already expect "NO" for 0x3 and an "ALARM 2" text in the store, and both still follow from the table. Further tests should pin the order of notices for a report that mixes word and status kinds, 12V SHORT with and without its bits, a flagged G-SENSOR with an empty status word, and a lone geofence flag that neither stores nor notifies. A report with the four event words full and every status bit and flag set should give exactly 147 notices, which would confirm the derived capacity.

@@ -4,7 +4,9 @@
  * copies, so callers never hold a reference into a map. DispatchDvrEvents takes a decoded status
  * report, expands its flag bits into a list of event and channel pairs, enters the last in the
  * store and then notifies for each of them. Its notifications run without the store's lock, so
- * they may call the store.
+ * they may call the store. What tells one kind of event from another, its name and where a report
+ * gives its channels, stands in one table, kEventKinds, which EventTypeName and DispatchDvrEvents
+ * both go by.
  */
 #include "fleet/car_registry.h"
 
@@ -12,28 +14,76 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace fleet {
 
+namespace {
+
+// The channel of an event that has none.
+constexpr int kNoChannel = 0;
+
+// Where a status report gives the channels of a flagged kind.
+enum class ChannelSource {
+    None,
+    Word,        // the kind's own word (EventBlock::EventWord), bit n for channel n + 1
+    StatusBits,  // neighbouring bits of EventStatusWord, the lowest for channel 1
+};
+
+struct EventKind {
+    uint32_t bit;
+    const char* name;
+    bool bare;  // flagged without any channel, it is still an event, with kNoChannel
+    ChannelSource source = ChannelSource::None;
+    int firstBit = 0, channels = 0;  // the range of a StatusBits kind
+};
+
+// The named kinds, in the order in which the events of a report are listed. A kind that has no
+// source and is not bare, as the geofence, never comes out of a report.
+constexpr EventKind kEventKinds[] = {
+    {EVT_ALARM, "ALARM", false, ChannelSource::Word},
+    {EVT_VLOSS, "VLOSS", false, ChannelSource::Word},
+    {EVT_RELAY, "RELAY", false, ChannelSource::Word},
+    {EVT_TPMS, "TPMS", false, ChannelSource::Word},
+    {EVT_GSENSOR, "G-SENSOR", false, ChannelSource::StatusBits, 0, 3},
+    {EVT_CAR_SPEED, "CAR SPEED", true},
+    {EVT_TIME_ADJUST, "TIME ADJUST", false, ChannelSource::StatusBits, 4, 2},
+    {EVT_TEMPERATURE, "TEMPERATURE", true},
+    {EVT_STORAGE, "STORAGE", false, ChannelSource::StatusBits, 7, 3},
+    {EVT_DOOR_OPEN, "DOOR OPEN", true},
+    {EVT_12V_SHORT, "12V SHORT", true, ChannelSource::StatusBits, 12, 8},
+    {EVT_GEOFENCE, "GEOFENCE", false},
+};
+
+// The bits of EventStatusWord that belong to a StatusBits kind.
+constexpr uint32_t StatusMask(const EventKind& kind) {
+    return (0xFFFFFFFFu >> (32 - kind.channels)) << kind.firstBit;
+}
+
+constexpr bool EventKindsAreSound() {
+    uint32_t previous = 0, taken = 0;
+    for (const EventKind& kind : kEventKinds) {
+        if (!std::has_single_bit(kind.bit) || kind.bit <= previous) return false;
+        previous = kind.bit;
+        if (kind.source != ChannelSource::StatusBits) continue;
+        if (kind.firstBit < 0 || kind.channels < 1 || kind.firstBit + kind.channels > 32) return false;
+        if (taken & StatusMask(kind)) return false;
+        taken |= StatusMask(kind);
+    }
+    return true;
+}
+static_assert(EventKindsAreSound(),
+              "event kinds need rising single bits and separate ranges inside the status word");
+
+}  // namespace
+
 const char* EventTypeName(uint32_t bit) {
-    switch (bit) {
-    case EVT_ALARM: return "ALARM";
-    case EVT_VLOSS: return "VLOSS";
-    case EVT_RELAY: return "RELAY";
-    case EVT_TPMS: return "TPMS";
-    case EVT_GSENSOR: return "G-SENSOR";
-    case EVT_CAR_SPEED: return "CAR SPEED";
-    case EVT_TIME_ADJUST: return "TIME ADJUST";
-    case EVT_TEMPERATURE: return "TEMPERATURE";
-    case EVT_STORAGE: return "STORAGE";
-    case EVT_DOOR_OPEN: return "DOOR OPEN";
-    case EVT_12V_SHORT: return "12V SHORT";
-    case EVT_GEOFENCE: return "GEOFENCE";
-    default: return "NO";
-    }
+    for (const EventKind& kind : kEventKinds)
+        if (kind.bit == bit) return kind.name;
+    return "NO";
 }
 
 // The high half of each byte comes first, so 0x0A gives "0a". A null MAC gives the empty key,
@@ -143,8 +193,8 @@
     std::string timeText = EventTimeText(t);
     std::string text = EventTypeName(bit);
     // The channel is padded to two places: channel 3 of an alarm gives "ALARM 3" and channel 12
-    // gives "ALARM12". Channel 0 means the event has none.
-    if (channel != 0) {
+    // gives "ALARM12". With kNoChannel the text is the name alone.
+    if (channel != kNoChannel) {
         char ch[16];
         if (channel > 0 && channel < 100) {
             ch[0] = channel < 10 ? ' ' : char('0' + channel / 10);
@@ -231,6 +281,56 @@
 }
 
 // --- DispatchDvrEvents -------------------------------------------------------
+
+namespace {
+
+// The most events one report can give, with every flag and channel bit set.
+constexpr size_t MaxReportEvents() {
+    size_t most = 0;
+    for (const EventKind& kind : kEventKinds) {
+        const int channels = kind.source == ChannelSource::Word ? 32 : kind.channels;
+        most += size_t(channels > 0 ? channels : kind.bare ? 1 : 0);
+    }
+    return most;
+}
+
+struct ReportEvent {
+    uint32_t bit;
+    int channel;
+};
+
+struct ReportEvents {
+    std::array<ReportEvent, MaxReportEvents()> items{};
+    size_t count = 0;
+    void Add(uint32_t bit, int channel) { items[count++] = {bit, channel}; }
+};
+
+// The channels a report gives for a kind, bit n for channel n + 1.
+uint32_t ChannelBits(const EventKind& kind, const linkproto::EventBlock& words) {
+    switch (kind.source) {
+    case ChannelSource::Word: return words.EventWord(kind.bit);
+    case ChannelSource::StatusBits: return (words.EventStatusWord & StatusMask(kind)) >> kind.firstBit;
+    case ChannelSource::None: break;
+    }
+    return 0;
+}
+
+// Lists the events in the order of kEventKinds and, inside a kind, by rising channel; the one
+// event the store keeps is the last of them.
+ReportEvents ExpandEvents(const linkproto::EventBlock& words) {
+    ReportEvents events;
+    for (const EventKind& kind : kEventKinds) {
+        if (!(words.EventFlags & kind.bit)) continue;
+        uint32_t channels = ChannelBits(kind, words);
+        if (channels == 0 && kind.bare) events.Add(kind.bit, kNoChannel);
+        // Each round takes the lowest bit still set and clears it.
+        for (; channels != 0; channels &= channels - 1)
+            events.Add(kind.bit, std::countr_zero(channels) + 1);
+    }
+    return events;
+}
+
+}  // namespace
 
 void DispatchDvrEvents(const StatusReport& report, EventStore& store,
                        const std::function<void(const DvrEventNotice&)>& notify) {
@@ -246,64 +346,19 @@
     base.clipFlag = record.clipFlag;
     base.channelCount = record.car.channels;
 
-    const linkproto::EventBlock& words = report.events;
-    const uint32_t flags = words.EventFlags;
-    // At most 4 words of 32 channels and 8 + 3 + 3 + 3 status events.
-    std::array<std::pair<uint32_t, int>, 4 * 32 + 32> events;
-    size_t count = 0;
-    // The cases below give at most 4 * 32 = 128 channel events and 19 others, so the limit of 160
-    // drops none.
-    auto add = [&](uint32_t bit, int channel) {
-        if (count < events.size()) events[count++] = {bit, channel};
-    };
-    // Tests n neighbouring bits of the status word and numbers them from 1: with firstBit 4 and n
-    // 2, bit 5 set gives channel 2.
-    auto statusBits = [&](uint32_t bit, int firstBit, int n) {
-        for (int i = 0; i < n; ++i)
-            if (words.EventStatusWord & (1u << (firstBit + i))) add(bit, i + 1);
-    };
-    // Bits are taken from the lowest up, so the order of the list, and with it the one event the
-    // store keeps, follows the bit values.
-    for (int b = 0; b < 32; ++b) {
-        const uint32_t bit = 1u << b;
-        if (!(flags & bit)) continue;
-        switch (bit) {
-        case EVT_ALARM: case EVT_VLOSS: case EVT_RELAY: case EVT_TPMS: {
-            // Bit n of the type's own word stands for channel n + 1. A set flag with an empty word
-            // adds no event.
-            const uint32_t w = words.EventWord(bit);
-            for (int n = 0; n < 32; ++n)
-                if (w & (1u << n)) add(bit, n + 1);
-            break;
-        }
-        case EVT_GSENSOR: statusBits(bit, 0, 3); break;
-        case EVT_TIME_ADJUST: statusBits(bit, 4, 2); break;
-        case EVT_STORAGE: statusBits(bit, 7, 3); break;
-        case EVT_12V_SHORT: {
-            const size_t before = count;
-            statusBits(bit, 12, 8);
-            // Unlike the other status events, this one is reported even when none of its bits is
-            // set, then with channel 0.
-            if (count == before) add(bit, 0);
-            break;
-        }
-        case EVT_CAR_SPEED: case EVT_TEMPERATURE: case EVT_DOOR_OPEN:
-            add(bit, 0);
-            break;
-        default: break;
-        }
-    }
-    if (count == 0) return;
+    const ReportEvents events = ExpandEvents(report.events);
+    if (events.count == 0) return;
     // The store keeps one event per car and second of report time, the
     // last one entered: every event of a report has the report's time, so
     // entering the last is entering them all.
-    store.AddEvent(base.time, key, events[count - 1].first, events[count - 1].second);
+    const ReportEvent& last = events.items[events.count - 1];
+    store.AddEvent(base.time, key, last.bit, last.channel);
     if (!notify) return;
     // One notice is reused and only its bit and channel change, so a receiver that wants to keep
     // it must copy it.
-    for (size_t i = 0; i < count; ++i) {
-        base.bit = events[i].first;
-        base.channel = events[i].second;
+    for (size_t i = 0; i < events.count; ++i) {
+        base.bit = events.items[i].bit;
+        base.channel = events.items[i].channel;
         notify(base);
     }
 }
